In DelayedCallManager::Update, a due entry is taken out of the set and its function called in two separate branches, one for repeating calls and one for the rest. The rule on when the cleanup runs is only implied by the branch taken. Please give this sequence a single path with an explicit cleanup condition, so a later change cannot fix one branch and miss the other. Behaviour must stay the same.

When an entry passes the mode, time stamp and frame tests, Update looks up its object and then splits. If the object exists and callback.repeat is set, it inserts the next round, removes the current entry and makes the call. Otherwise it removes the entry, makes the call if there is an object, and runs the cleanup if there is one. Remove(it) followed by callback.call therefore stands in both branches, although only two things really differ: whether a next round is inserted, and whether the cleanup runs. The second difference is expressed merely by a missing statement and a comment in the repeating branch.

I name the deciding condition once, as a local bool repeats, computed from object != nullptr && callback.repeat. The block it guards only builds and inserts the next round. After it comes one shared sequence: Remove(it), the call if the object is not null, and the cleanup if repeats is false and a cleanup function is set. I considered moving the call and cleanup into a helper function, but it would need the object, the callback and the repeat decision as arguments, and the sequence has only one user here once the branches are joined. A local variable says the same with less.

The order matters more than the shape. The next round must be inserted before the call, so that the function can cancel its own repetition, and the current entry must be out before the call, so that a cancel made inside it cannot reach that entry and clean it up twice. I also keep the insertion ahead of Remove(it), as it is today. The value of repeats is fixed before the call, so a function that destroys its own object, or cancels the new round, does not alter the decision afterwards. If it cancels the new round, running that round's cleanup is the cancel's job, and Update must not run it again.

Take an entry due at 1.0 with a repeat rate of 0.5 and a live object. Today the first branch inserts a round for 1.5, removes the old entry and calls the function without a cleanup. With the new form repeats is true, so the same round goes in, the same call is made, and the cleanup is skipped. If that object is gone, today's else branch removes the entry, makes no call and runs the cleanup. In the new form repeats is false, nothing is inserted, the null object suppresses the call, and the cleanup runs once.

Callers depend on both cases: script invokes pass a repeat rate together with copied user data, and the WWW code passes a rate of -1.0f with a cleanup. Tests should pin down that a repeating call with a live object keeps its user data, that one whose object is gone gets exactly one cleanup and no call, that a one-shot call is cleaned up after it runs, and that a function cancelling its own repetition causes a single cleanup.

@@ -159,7 +159,9 @@
         if ((callback.mode & mask) != 0 && callback.timeStamp != m_UpdateCounter && callback.frame <= frame)
         {
             Object* object = Object::IDToPointer(callback.object.GetInstanceID());
-            if (object != nullptr && callback.repeat)
+            // A repeating call whose object is gone has no next round and ends like a one-shot call.
+            const bool repeats = object != nullptr && callback.repeat;
+            if (repeats)
             {
                 Callback next = callback;
                 // Counts from the old due time, not from now, so late passes add no drift: due at
@@ -168,22 +170,17 @@
                 if (next.mode & kCallNotThisFrame)
                     next.frame = frame + 1;
                 // The repeat goes in before the call, so the function can cancel its own
-                // repetition. No cleanup runs here, as the next round still needs the user data.
+                // repetition.
                 m_CallObjects.insert(next);
-                Remove(it);
+            }
+            // With the entry already out, a cancel from inside the call cannot find it and run its
+            // cleanup a second time.
+            Remove(it);
+            if (object != nullptr)
                 callback.call(object, callback.userData);
-            }
-            else
-            {
-                // Taken by one-shot calls and by repeating ones whose object is gone. With the
-                // entry already out, a cancel from inside the call cannot find it and run the
-                // cleanup a second time.
-                Remove(it);
-                if (object != nullptr)
-                    callback.call(object, callback.userData);
-                if (callback.cleanup != nullptr)
-                    callback.cleanup(callback.userData);
-            }
+            // No cleanup while the call repeats, as the next round still needs the user data.
+            if (!repeats && callback.cleanup != nullptr)
+                callback.cleanup(callback.userData);
         }
         it = m_NextIterator;
     }
